The check that the viewer recovers after a failed read or seek is written inline, deep inside the nested loops of the reads-and-seeks fault test. It spells out the same two-step walk through a place twice and is reached past an early `continue`. Make this part of the test shorter and easier to follow, without that repetition, while keeping each check and its failure text.

After the fault has been met, the test body branches on `place.recovers`. When it is false, the body expects `h.state.LineNo` to be -1 and leaves the iteration with `continue`. When it is true, everything below that `continue` runs: a second harness `clean` is opened on the same path and taken through `place.before` and `place.step`, then `h` gets Home and goes through the same two calls, and the top position, line number and rows of the two are compared. So the pair of calls is written out twice, once per harness, and the two outcomes of the branch do not look like alternatives, because one is a block and the other is the rest of the loop body.

The comparison only means something if both harnesses take exactly the same way, and at present that rests on two copies staying alike. I want that way stated once, and `Place` is the natural owner because it already holds both functions. A small const member that calls `before` and then `step` does it. `Place` stays an aggregate with a non-virtual member function, so brace initialisation of its four fields works as before, and calling a `std::function` from a const member is allowed.

The comparison itself goes into a free function beside `Place`, taking `h`, the place, the path, the file text and `what`. That follows the shape of `ExpectTrueWindow`, which the test already calls with `h`, `file` and `what`. I considered a lambda inside the test, but it would leave the long block where it is. I also considered building the clean harness once per place, since it does not depend on the fault. That would change how the test runs rather than how it reads, so I leave it alone. The faulted walk keeps its separate calls, because the fault probably has to be set between `before` and `step`.

Two examples show that the outcome holds. For a place with `recovers` false and a `LineNo` of -1, the present lines pass the one expectation and continue; the new lines pass it in the `else` branch, and no clean harness is built in either case. For a place with `recovers` true, suppose `clean` ends with `LineNo` -6000 and `h` with -5999. The present lines fail the `LineNo` comparison with `what` in the message, and the new ones fail the same comparison with the same `what`. The order also stays: `clean` finishes its walk before `h` is sent Home.

The one thing a reader of a failure notices is that the reported source line now lies in the helper instead of the test body. Since `what` is streamed into all three comparisons, the failing combination can still be identified. No new case is needed, because the existing test already pins both branches: the three comparisons for places that recover, and the -1 for one that does not.

@@ -57,7 +57,26 @@
   std::function<void(EngineHarness&, const std::string&)> before;  // gets there without faults
   std::function<void(EngineHarness&, const std::string&)> step;    // the step the fault meets
   bool recovers;  // Home and the same steps again then give what they give without the fault
+
+  // The whole way: to the place and on through its step.
+  void Walk(EngineHarness& h, const std::string& file) const {
+    before(h, file);
+    step(h, file);
+  }
 };
+
+// After the fault, Home and the whole way again show what an engine that met no fault shows.
+void ExpectRecovery(EngineHarness& h, const Place& place, const std::string& path,
+                    const std::string& file, const std::string& what) {
+  EngineHarness clean(path);
+  clean.Open();
+  place.Walk(clean, file);
+  h.Press(kKeyHome);
+  place.Walk(h, file);
+  EXPECT_EQ(h.TopFilePosition(), clean.TopFilePosition()) << what;
+  EXPECT_EQ(h.state.LineNo, clean.state.LineNo) << what;
+  EXPECT_EQ(h.Rows(), clean.Rows()) << what;
+}
 
 void End(EngineHarness& h, const std::string&) {
   h.Press(kKeyEnd);
@@ -105,20 +124,11 @@
         place.step(h, file);
         EXPECT_EQ(h.machine.scriptedDos().criticalErrors, 1) << what;
         ExpectTrueWindow(h, file, what);
-        if (!place.recovers) {
+        if (place.recovers) {
+          ExpectRecovery(h, place, path, file, what);
+        } else {
           EXPECT_EQ(h.state.LineNo, -1) << what;
-          continue;
         }
-        EngineHarness clean(path);
-        clean.Open();
-        place.before(clean, file);
-        place.step(clean, file);
-        h.Press(kKeyHome);
-        place.before(h, file);
-        place.step(h, file);
-        EXPECT_EQ(h.TopFilePosition(), clean.TopFilePosition()) << what;
-        EXPECT_EQ(h.state.LineNo, clean.state.LineNo) << what;
-        EXPECT_EQ(h.Rows(), clean.Rows()) << what;
       }
     }
   }
